The tests of the statistics dashboard follow the used and total memory rows through the timed reads, but not the app's own row. No process figures exist in that test, so a dashboard that ignored them would still pass. Please cover the app's row as well: it stays at zero while its source is missing, changes on the next one-second read and not before, and keeps its last value when the source disappears again. Also check that the reader still reports total and free memory when only the process figures are missing.

The dashboard test drives the controller with test copies of the memory files and a manual clock. Around the timer steps it checks usedMemory and totalMemory, and both of those depend on meminfo. The statm file, which supplies the app's resident set, is not written in those steps, so the reading has no usedByApp figure there. A controller that dropped usedByApp would therefore show 4000.00MB, 50.0% in the used row after the first second, exactly as the test expects, and the mistake would go unnoticed.

The missing piece is partly a matter of convenience. The fixture can write meminfo from two numbers, but the only test that writes a valid statm builds the content inline, with the page size, the page count and the deliberately larger first field. Copying that arithmetic into further tests would be awkward and easy to get wrong. I want it in the fixture as writeStatm, which takes the resident set in megabytes, just as meminfo already has its own helper.

The helper has to keep the two properties that make the present content useful. The page count must come from sysconf(_SC_PAGESIZE), because a fixed count would be wrong on a machine with larger pages. The first field must stay three times the second, so that a reader taking the wrong field is caught. With 4096-byte pages, writeStatm(50) writes 38400 and 12800 as the first two fields, which is what the inline code produces now. The existing check that usedByApp is near 50.0 therefore keeps its full meaning, and a reader using the first field would still report about 150 MB.

For the dashboard I prefer to extend the existing sequence instead of writing a second test with its own controller. The steps it already has are the ones the app's row needs: a first read, a point one millisecond before the period ends, the read itself, and then reads with data missing. I must not write statm before onInit, though. Today the sequence also shows that the system rows work without statm, and an earlier write would lose that. So the app's row is first expected to remain at 0.00MB, 0.0% after onInit, and statm appears only together with the changed meminfo.

I choose 80 MB for the resident set because its share of the 8000 MB total is exactly 1 percent, so the expected text is 80.00MB, 1.0%. Using 50 MB would give 0.625 percent, which lies halfway between two values of two decimals, and the test would then depend on how that tie is rounded. After 999 ms the row must still be 0.00MB, 0.0%. One millisecond later it must be 80.00MB, 1.0%, while the used row becomes 4000.00MB, 50.0% as before.

Next, both files are removed, and only meminfo comes back, without its total. The used row then moves to 7000.00MB, 87.5%, and the app's row must still show 80.00MB, 1.0%. A controller that replaced a missing usedByApp with zero would fall back to 0.00MB, 0.0% and fail here. This matches LimitMemoryInfo::copyWith, which takes an optional for each figure and keeps the old value for nullopt; the controller probably applies a reading through it.

The reader deserves a direct check of the same situation, because a dashboard failure alone would not tell which side is wrong. With meminfo present and statm absent, read() should give 8000.0 for total, 2000.0 for free and no usedByApp. Once statm is written, the same ProcSystemMemory object should report about 80. SystemMemoryReading describes each figure as none when it cannot be read, so this is the documented behaviour.

I leave the opposite case alone, where statm is readable and meminfo is missing entirely. The declarations suggest that it works the same way, but the present checks do not establish it, and the dashboard sequence does not need it. For the same reason both files disappear together in the unreadable step. The comments there must speak of both files, since the old wording describes a single changed file. No production code has to change.

@@ -81,26 +81,42 @@
                          .toLatin1());
   }
 
+  // statm counts pages and not bytes, so the page size of the running machine is needed; with 4096
+  // bytes, 50 MB are 12800 pages. The resident set is the second field. The first is three times as
+  // large, so a reader using the wrong one would report three times the figure.
+  void writeStatm(int residentMib) {
+    const qlonglong pages = qlonglong{residentMib} * 1024 * 1024 / sysconf(_SC_PAGESIZE);
+    write("statm", QByteArray::number(pages * 3) + " " + QByteArray::number(pages) +
+                       " 300 4 0 900 0\n");
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(ProcSystemMemoryTest, readsTotalAvailableAndResidentSetInMegabytes) {
   // 8192000 / 1024 gives 8000 MB and 2048000 / 1024 gives 2000 MB.
   writeMeminfo(8192000, 2048000);
-  // statm counts pages and not bytes, so the page size of the running machine is needed; with 4096
-  // bytes, 50 MB are 12800 pages.
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  const long pages = 50 * 1024 * 1024 / pageSize;
-  // The resident set is the second field. The first is three times as large, so a reader using the
-  // wrong one would report about 150 MB.
-  write("statm", QByteArray::number(static_cast<qlonglong>(pages) * 3) + " " +
-                     QByteArray::number(static_cast<qlonglong>(pages)) + " 300 4 0 900 0\n");
+  writeStatm(50);
   ProcSystemMemory memory(paths());
   const SystemMemoryReading reading = memory.read();
   EXPECT_EQ(reading.total, std::optional<double>(8000.0));
   EXPECT_EQ(reading.free, std::optional<double>(2000.0));
   ASSERT_TRUE(reading.usedByApp);
   EXPECT_NEAR(*reading.usedByApp, 50.0, 0.01);
+}
+
+TEST_F(ProcSystemMemoryTest, aMissingStatmLeavesTheFiguresOfMeminfo) {
+  writeMeminfo(8192000, 2048000);
+  ProcSystemMemory memory(paths());
+  const SystemMemoryReading without = memory.read();
+  EXPECT_EQ(without.total, std::optional<double>(8000.0));
+  EXPECT_EQ(without.free, std::optional<double>(2000.0));
+  EXPECT_FALSE(without.usedByApp);
+  // The same object reads the file once it is there.
+  writeStatm(80);
+  const SystemMemoryReading with = memory.read();
+  ASSERT_TRUE(with.usedByApp);
+  EXPECT_NEAR(*with.usedByApp, 80.0, 0.01);
 }
 
 TEST_F(ProcSystemMemoryTest, missingFilesOrKeysGiveNoFigures) {
@@ -139,13 +155,20 @@
   dashboard.onInit();
   EXPECT_EQ(dashboard.usedMemory(), "6000.00MB, 75.0%");
   EXPECT_EQ(dashboard.totalMemory(), "8000.00MB");
+  // There is no statm yet, so the app's row keeps its zeros.
+  EXPECT_EQ(dashboard.appMemory(), "0.00MB, 0.0%");
   writeMeminfo(8192000, 4096000);
-  // One millisecond short of the period, so the changed file must not show yet.
+  writeStatm(80);
+  // One millisecond short of the period, so neither file's new content must show yet.
   timers.advance(999ms);
   EXPECT_EQ(dashboard.usedMemory(), "6000.00MB, 75.0%");
+  EXPECT_EQ(dashboard.appMemory(), "0.00MB, 0.0%");
   timers.advance(1ms);
   EXPECT_EQ(dashboard.usedMemory(), "4000.00MB, 50.0%");
-  // Unreadable, then without a total: the last figures stay.
+  // 80 MB of 8000 MB are exactly 1%.
+  EXPECT_EQ(dashboard.appMemory(), "80.00MB, 1.0%");
+  // Both files gone, then meminfo back without a total: the last figures stay.
+  QFile::remove(dir.filePath("statm"));
   QFile::remove(dir.filePath("meminfo"));
   timers.advance(1s);
   write("meminfo", "MemAvailable: 1024000 kB\n");
@@ -154,6 +177,8 @@
   // 1024000 kB are 1000 MB available. Against the kept total of 8000 that leaves 7000 used, or
   // 87.5%: a missing figure keeps its last value while the others go on changing.
   EXPECT_EQ(dashboard.usedMemory(), "7000.00MB, 87.5%");
+  // statm is still gone, and the app's row must not fall back to zero.
+  EXPECT_EQ(dashboard.appMemory(), "80.00MB, 1.0%");
 
   EXPECT_EQ(dashboard.receivedPackages(), "0");
   LossRateEvent event;
